Listing the running nodes waits for the doors one after another against one shared deadline. A single silent door with a low number can use up all of that time, and then doors after it are listed as "not answering" even though their status arrived long before.

A silent door should cost the other doors nothing. An answer that has arrived by the deadline must count wherever its node stands in the list, and a door that closed the connection must be reported as such. The total wait stays within the same limit, and a connection closes once its door has answered.

ListRunningNodes connects to all the doors first, and its comment says this lets slow doors answer in parallel. The doors do work in parallel, but the reading does not. The loop over nodes takes sessions[i], and it stays with that one session until it has a status, leaves kWaiting, or the deadline passes. Only then does it look at the next session.

The deadline is computed once, before the loop, so the whole list shares it. That keeps silent doors from adding up their waits, which is right. The same sharing causes the fault, because a silent door early in the list spends the time of everyone behind it. For each later session, left is then zero or negative, the inner loop breaks before it calls Receive, and Status() is still empty.

Take a timeoutMs of 1000 with three nodes: node 1 accepts the connection and says nothing, node 2 sends its status after 50 ms, and node 3 closes the connection after 100 ms. Under the present lines, the first session waits in Receive until about 1000 ms. Node 2 then gets no read, although its status has been in the socket for some 950 ms, and its problem becomes "not answering". Node 3 gets the same words, although the accurate reason would be "the door closed the connection".

This matters because the listing is what the sysop relies on to see which doors are alive. One hung door makes healthy ones look hung too, and which ones are affected depends only on their node numbers. The hung door is probably the very reason why somebody asks for the list.

The smallest repair would be to call Receive(0) on each remaining session once the deadline has passed. That would pick up node 2's status in the example. However, it keeps a loop that attends to one door at a time, and each of those doors would get just one read at the very end. An answer split over several pieces could still be missed although there was plenty of time to read it.

Giving each door its own deadline is no better. The listing could then take timeoutMs for every silent door, which is exactly what the shared deadline prevents. I prefer to wait on all the open connections at once. platform::WaitForReadable already takes a span of descriptors, and AttachToDoor uses it that way for the door and the terminal.

So AskDoors connects to each node and keeps only the connections that succeed, each with a pointer to its node. A failed connection writes its reason into problem right there, as today. This makes the null entries that keep two vectors in step unnecessary. The pointers require that nodes is neither sorted nor shrunk while doors are being asked. The sort therefore still comes before connecting, and std::erase_if still runs after the statuses are in.

CollectStatuses builds a Readiness for every door still pending, waits for the time left, and calls Receive(0) on those that are readable or hung up. A hang-up has to go through Receive as well, because that is how the session moves to kLost. If it were skipped, the descriptor would stay hung up, every wait would return at once, and the loop would spin until the deadline.

TakeAnswer decides whether a door is finished. It looks at the status first and the state second, as the present code does, so a door whose status arrives together with its end is still listed with that status. Without a status, kBroken gives Error(), and kEnded and kLost give "the door closed the connection". Only kWaiting keeps the door pending. What remains pending at the end is called "not answering", so the three existing reasons keep their meaning and their wording.

Under the new lines, the example comes out differently. At 50 ms the wait returns, node 2 gets its status and its session is closed. At 100 ms node 3 gets "the door closed the connection". Node 1 is then the only door left, and it is marked "not answering" at about 1000 ms. The total time is the same as before, but only node 1 is reported as silent. If all three had answered by 100 ms, the loop would stop there, because it ends as soon as no door is pending.

The deadline itself needs care. If the process is held up and the clock has already passed the deadline when the loop comes round, answers may be waiting that nobody has read. For that reason the loop takes one last look with a timeout of 0 before it gives up. It follows that a timeoutMs of 0 now reads whatever has already arrived, whereas today it reads nothing. A signal makes the wait return 0, and the loop simply goes round again with the time that is left.

If the wait itself fails with -1, I stop and leave the pending doors as "not answering" rather than retry in a tight loop. Another difference is that a door's connection closes as soon as it has answered, whereas today all sessions stay open until the function returns. A door should take that as an ordinary watcher leaving, only somewhat earlier, so I expect no trouble on its side.

The new wait needs the time left until a deadline, clamped at zero because -1 means waiting for ever. AttachToDoor already computes exactly that for its hint, and WaitForPage does the same subtraction with a break at zero. I put the calculation in MillisecondsUntil and use it in all three, so that the clamp is written once. Neither of those two functions changes its behaviour: WaitForPage still stops when nothing is left, and AttachToDoor still passes -1 while hintUntil is 0.

A test should put a listener that accepts and never speaks at node 1 and a real door at node 2. It should then check that node 2 has a status while node 1 says "not answering". A second case should have a later node close its connection without a status and expect "the door closed the connection". A third should use only a silent listener and check that the call ends near timeoutMs. The order by node number should be asserted along the way, since callers receive the list in that order.

@@ -3,8 +3,8 @@
  * directory for their status. Connect sends the hello before anything else; after that, Receive
  * moves bytes from the socket into the feed and turns the feed's state into its own, adding kLost
  * for a connection that goes without an end. AttachToDoor loops over door output and typed keys,
- * while ListRunningNodes opens its sessions first and then reads each for a status. Waits for a
- * first page or a status are bounded by a deadline.
+ * while ListRunningNodes opens its sessions first and then waits on all of them together for their
+ * statuses. Waits for a first page or a status are bounded by a deadline.
  */
 #include "watch/watch_client.h"
 
@@ -35,6 +35,13 @@
   return node;
 }
 
+// The time left until a deadline on the monotonic clock, as a timeout for a wait. It is 0 once the
+// deadline has passed, since -1 would wait for ever.
+int MillisecondsUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - platform::MonotonicMilliseconds();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
 constexpr std::int64_t kHintMs = 3000;
 
 // The line a read-only watcher sees over the status bar for a moment when it
@@ -47,6 +54,71 @@
   hint.resize(page::TextPage::kColumns, ' ');
   page.PutText(1, page::TextPage::kRows, hint, 0x70);
   return page;
+}
+
+// A door asked for its status, and the node in the list that its answer belongs to.
+struct AskedDoor {
+  std::unique_ptr<WatchSession> session;
+  RunningNode* node;
+};
+
+// Connects to the door of each node. A node whose door cannot be reached gets the reason as its
+// problem and is not among the doors returned.
+std::vector<AskedDoor> AskDoors(std::vector<RunningNode>& nodes) {
+  std::vector<AskedDoor> asked;
+  for (RunningNode& node : nodes) {
+    platform::Result<std::unique_ptr<WatchSession>> connected =
+        WatchSession::Connect(node.path, false);
+    if (connected) {
+      asked.push_back(AskedDoor{std::move(*connected), &node});
+    } else {
+      node.problem = connected.Why();
+    }
+  }
+  return asked;
+}
+
+// Copies what the session has learnt into its node; false while the answer is still to come.
+bool TakeAnswer(const AskedDoor& door) {
+  // The status comes before the state, because a status and the end can arrive in one read.
+  door.node->status = door.session->Status();
+  if (door.node->status) return true;
+  switch (door.session->CurrentState()) {
+    case WatchSession::State::kWaiting:
+      return false;
+    case WatchSession::State::kBroken:
+      door.node->problem = door.session->Error();
+      break;
+    case WatchSession::State::kEnded:
+    case WatchSession::State::kLost:
+      door.node->problem = "the door closed the connection";
+      break;
+  }
+  return true;
+}
+
+// Waits on all the doors at once, so a silent one takes no time from the others, and lets each go
+// as soon as it has answered.
+void CollectStatuses(std::vector<AskedDoor> asked, int timeoutMs) {
+  const std::int64_t deadline = platform::MonotonicMilliseconds() + timeoutMs;
+  bool lastLook = false;
+  while (!asked.empty() && !lastLook) {
+    std::vector<platform::Readiness> ready;
+    for (const AskedDoor& door : asked) {
+      ready.push_back(platform::Readiness{door.session->Descriptor()});
+    }
+    // Once the time is up, one look without waiting still takes the answers that have arrived.
+    const int left = MillisecondsUntil(deadline);
+    lastLook = left == 0;
+    if (platform::WaitForReadable(ready, left) < 0) break;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (!ready[i].readable && !ready[i].hungUp) continue;
+      asked[i].session->Receive(0);
+      if (TakeAnswer(asked[i])) asked[i].session.reset();
+    }
+    std::erase_if(asked, [](const AskedDoor& door) { return !door.session; });
+  }
+  for (const AskedDoor& door : asked) door.node->problem = "not answering";
 }
 
 }  // namespace
@@ -109,9 +181,9 @@
   // ms leaves 3800 for the page.
   const std::int64_t deadline = platform::MonotonicMilliseconds() + timeoutMs;
   while (!HasPage() && state_ == State::kWaiting) {
-    std::int64_t left = deadline - platform::MonotonicMilliseconds();
-    if (left <= 0) break;
-    Receive(static_cast<int>(left));
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    Receive(left);
   }
   // Tests the page and not the state, because a page and the end can arrive in one read, and that
   // still counts as success.
@@ -160,10 +232,9 @@
   bool scanCodeNext = false;  // the byte after a 0 is a scan code, never Ctrl-]
   while (true) {
     platform::Readiness ready[2] = {{session->Descriptor()}, {display->InputDescriptor()}};
-    const std::int64_t hintLeft = hintUntil - platform::MonotonicMilliseconds();
     // Only a showing hint needs a timed wake-up, to take it down again; 0 in hintUntil means there
     // is none.
-    const int timeout = hintUntil == 0 ? -1 : static_cast<int>(std::max<std::int64_t>(hintLeft, 0));
+    const int timeout = hintUntil == 0 ? -1 : MillisecondsUntil(hintUntil);
     if (platform::WaitForReadable(ready, timeout) < 0) break;
     if (hintUntil != 0 && platform::MonotonicMilliseconds() >= hintUntil) {
       hintUntil = 0;
@@ -238,36 +309,12 @@
     }
   }
   // By number, since by name node10 would come before node2. This must precede connecting, because
-  // sessions are matched to nodes by position.
+  // each asked door points at its node's place in the list.
   std::sort(nodes.begin(), nodes.end(),
             [](const RunningNode& a, const RunningNode& b) { return a.node < b.node; });
-  // Connect to all first, so slow doors answer in parallel.
-  std::vector<std::unique_ptr<WatchSession>> sessions;
-  for (RunningNode& node : nodes) {
-    platform::Result<std::unique_ptr<WatchSession>> connected =
-        WatchSession::Connect(node.path, false);
-    if (!connected) node.problem = connected.Why();
-    // A null entry keeps the positions in step when a connection fails.
-    sessions.push_back(connected ? std::move(*connected) : nullptr);
-  }
-  // One deadline is shared by the whole list, so silent doors do not add up their waits.
-  const std::int64_t deadline = platform::MonotonicMilliseconds() + timeoutMs;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    WatchSession* session = sessions[i].get();
-    if (!session) continue;
-    while (!session->Status() && session->CurrentState() == WatchSession::State::kWaiting) {
-      std::int64_t left = deadline - platform::MonotonicMilliseconds();
-      if (left <= 0) break;
-      session->Receive(static_cast<int>(left));
-    }
-    nodes[i].status = session->Status();
-    if (!nodes[i].status) {
-      nodes[i].problem = session->CurrentState() == WatchSession::State::kBroken ? session->Error()
-                         : session->CurrentState() == WatchSession::State::kWaiting
-                             ? "not answering"
-                             : "the door closed the connection";
-    }
-  }
+  // Connect to all first, so slow doors answer in parallel. One deadline is shared by the whole
+  // list, so silent doors do not add up their waits.
+  CollectStatuses(AskDoors(nodes), timeoutMs);
   // Sockets that no door listens on any more are not running nodes.
   std::erase_if(nodes, [](const RunningNode& node) {
     // Only this reason removes a node; one with another problem stays in the list with that
